Choosing a grid font whose family name has characters outside Windows-1252, or is too long for the settings, leaves a damaged name as the grid font, so the grids lose their typeface. Such a choice should keep the family in force, and the toolbar should show that family.

The grid font lives in `zel::FuenteRejilla`, whose `Nombre` is a 52-byte Windows-1252 field. `OvcFontComboBoxChange` passes the family of the toolbar box through `fromUnicode` and `copyToField` without asking whether the name survives. `fromUnicode` turns each character without a Windows-1252 byte into '?', and `copyToField` cuts the text at 51 bytes. A family called "明朝" is therefore stored as "??", which most likely matches no installed font, so Qt substitutes another one. `MFuenteClick` has the same weakness through `FuenteDeQFont`, which probably fills the field in the same way. There the planner need not even pick such a family: the dialog opens on the family that `QFontInfo` resolves, so confirming a new size alone can replace a good name with a damaged one.

The stored format is fixed by the settings files, so widening the field or storing Unicode is not an option. I check instead whether a family fits: its bytes must be fewer than the size of `Nombre`, and converting them back must give the same text. The round trip is better than searching for '?', because a family name may legitimately contain that character.

In the dialog case I replace only the family with the stored one, so the size and style that the planner chose still apply. In the toolbar case the family is the whole choice, so `Nombre` stays untouched and `MostrarFuenteRejilla` puts the box back on the font in force. I block the box's signals during that call. Otherwise, if the stored font is not installed, the box could settle on another family that does not fit and trigger the same handler again. `AplicarFuente` still runs in both handlers.

With "Arial" in force, picking "明朝" in the box gives "??" in `Nombre` today and leaves "Arial" afterwards. A Latin name of 60 characters is cut to 51 today and is refused afterwards, while one of exactly 51 still fits. Names that fit are stored as before. A test should cover both refusals through the box, and a scripted dialog choice of "明朝" at 14 points that keeps "Arial" but takes the 14 points.

@@ -37,6 +37,14 @@
 void PonerFuente(QWidget* control, const QFont& letra) {
   control->setFont(letra);
   if (auto* tabla = qobject_cast<QTableView*>(control)) tabla->horizontalHeader()->setFont(letra);
+}
+
+// Whether a stored font can keep this family name whole: every character has
+// its Windows-1252 byte and the field has room for all of them.
+bool CabeFamilia(const QString& familia) {
+  const std::string bytes = zel::cp1252::fromUnicode(familia);
+  return bytes.size() < sizeof zel::FuenteRejilla.Nombre &&
+         zel::cp1252::toUnicode(bytes) == familia;
 }
 
 // The leading decimal digits of a text; 0 without any.
@@ -149,15 +157,29 @@
   QFont actual = zel::QFontDeFuente(zel::FuenteRejilla);
   actual.setFamily(QFontInfo(actual).family());
   const std::optional<QFont> elegida = zel::ElegirFuente(actual, this);
-  if (elegida) zel::FuenteRejilla = zel::FuenteDeQFont(*elegida, zel::FuenteRejilla.Color);
+  if (elegida) {
+    QFont nueva = *elegida;
+    // A family that cannot be stored leaves the one in force; the rest counts.
+    if (!CabeFamilia(nueva.family()))
+      nueva.setFamily(zel::cp1252::toUnicode(zel::cp1252::fieldText(
+          zel::FuenteRejilla.Nombre, sizeof zel::FuenteRejilla.Nombre)));
+    zel::FuenteRejilla = zel::FuenteDeQFont(nueva, zel::FuenteRejilla.Color);
+  }
   MostrarFuenteRejilla();
   AplicarFuente();
 }
 
 void TMainForm::OvcFontComboBoxChange() {
-  const auto* caja = findChild<QFontComboBox*>("OvcFontComboBox");
-  zel::cp1252::copyToField(zel::FuenteRejilla.Nombre, sizeof zel::FuenteRejilla.Nombre,
-                           zel::cp1252::fromUnicode(caja->currentFont().family()));
+  auto* caja = findChild<QFontComboBox*>("OvcFontComboBox");
+  const QString familia = caja->currentFont().family();
+  if (CabeFamilia(familia)) {
+    zel::cp1252::copyToField(zel::FuenteRejilla.Nombre, sizeof zel::FuenteRejilla.Nombre,
+                             zel::cp1252::fromUnicode(familia));
+  } else {
+    // The box goes back to the font in force without running this again.
+    const QSignalBlocker sinAvisos(caja);
+    MostrarFuenteRejilla();
+  }
   AplicarFuente();
 }
 
